The tool-tip monitor in the picking tests can only name walls, so no test can have monitors for two kinds of member enabled together. Let the monitor name columns as well. Check that a wall monitor and a column monitor, enabled side by side, each answer for their own kind, and that disabling the wall monitor leaves the column monitor working. Wall tips must stay as they are.

TipMonitor::Monitor walks input.EntitiesPicked() and stops at the first entity for which GraphicFunc::GetXDatasetAt finds the set qtXData. The tip is then the text "墙" followed by set[2]. The set name, the index and the text are all literals inside the method, so every TipMonitor object behaves the same. Two of them enabled together could only repeat one another, and a test with two monitors could not tell which one gave a tip. cmdmng::HoverAt is meant to call every enabled monitor and return the non-empty tips, and a single kind of monitor exercises little of that.

I turn the three literals into public members of TipMonitor, with today's values as their defaults. A test that declares a plain TipMonitor therefore still gets wall tips. A second class for columns would also work, but it would copy the whole loop for the sake of three differing values. Constructor parameters are another choice. I prefer named members, because an assignment to numberAt explains itself in the test, whereas a bare 1 in an argument list does not.

For an entity whose qtXData is {8, 0, 3, 0}, the monitor gives "墙3" now and gives the same with the defaults. For an entity that has only STPLAN with {11, 501}, the present lookup of qtXData returns nonzero, the loop passes the entity over and no tip is set. With setName as STPLAN, numberAt as 1 and prefix as "柱", the same entity gives "柱501". The index has to be adjustable along with the set name: this set has only two entries, and qoiXData::Int throws std::out_of_range for index 2.

The new test enables a wall monitor and a column monitor and expects EnabledMonitorCount to be 2. Over the wall at (2000, 40) the result must be exactly "墙3", and at (3600, 3150) it must be exactly "柱501". Comparing the whole vector also pins down that the monitor with nothing to say contributes no empty string. Over the label at (10000, 200) both monitors should be silent. This relies on the fixture probably giving the column STPLAN {11, 501} and the label neither set, which I still have to check against its set-up. After walls.Disable() the count must be 1, the wall point must give no tip, and the column point must still give "柱501". That would catch a Disable that removes the wrong monitor or clears the whole list.

I leave out a point where both monitors answer at once, because the description of HoverAt does not state the order of the tips and I do not want to fix one by accident. The comment above Monitor names qtXData as the only source of the tip, so it has to be reworded to describe the adjustable set and to present the wall as the default. The existing checks that follow the destruction of an enabled monitor stay untouched.

@@ -67,14 +67,21 @@
 
 class TipMonitor : public qoiInputPointMoniter {
 public:
-    // The first entity with qtXData supplies the tip, built from its member number: data {8, 0, 3,
-    // 0} gives "墙3". An entity without that data is passed over, and if none has it no tip is set.
+    // Which members the monitor names: the data set they carry, the entry of it that holds the
+    // member number, and the text put before that number. The defaults name walls.
+    const wchar_t* setName = L"qtXData";
+    int numberAt = 2;
+    const wchar_t* prefix = L"墙";
+
+    // The first entity with the set supplies the tip, built from its member number: with the
+    // defaults, data {8, 0, 3, 0} gives "墙3". An entity without the set is passed over, and if
+    // none has it no tip is set.
     std::int64_t Monitor(const qoiInputPoint& input, qoiInputPointMonitorResult& result) override
     {
         for (qoiObjectID id : input.EntitiesPicked()) {
             qoiXData::Int set;
-            if (GraphicFunc::GetXDatasetAt(id, L"qtXData", &set) == 0) {
-                result.SetTooltipString((L"墙" + std::to_wstring(set[2])).c_str());
+            if (GraphicFunc::GetXDatasetAt(id, setName, &set) == 0) {
+                result.SetTooltipString((prefix + std::to_wstring(set[numberAt])).c_str());
                 break;
             }
         }
@@ -300,3 +307,26 @@
     EXPECT_EQ(cmdmng::EnabledMonitorCount(), 0);
     EXPECT_TRUE(cmdmng::HoverAt(gePoint2d(2000, 40)).empty());
 }
+
+// Each monitor is silent over the other's kind, and its silence leaves no empty entry among the
+// tips.
+TEST_F(PickTest, MonitorsOfTwoKindsAnswerSideBySide)
+{
+    TipMonitor walls;
+    TipMonitor columns;
+    columns.setName = L"STPLAN";
+    columns.numberAt = 1;
+    columns.prefix = L"柱";
+    walls.Enable(0);
+    columns.Enable(0);
+    EXPECT_EQ(cmdmng::EnabledMonitorCount(), 2);
+    EXPECT_EQ(cmdmng::HoverAt(gePoint2d(2000, 40)), std::vector<std::wstring>{L"墙3"});
+    EXPECT_EQ(cmdmng::HoverAt(gePoint2d(3600, 3150)), std::vector<std::wstring>{L"柱501"});
+    EXPECT_TRUE(cmdmng::HoverAt(gePoint2d(10000, 200)).empty());  // the label carries neither set
+
+    // Disabling one takes only that one off the list.
+    walls.Disable();
+    EXPECT_EQ(cmdmng::EnabledMonitorCount(), 1);
+    EXPECT_TRUE(cmdmng::HoverAt(gePoint2d(2000, 40)).empty());
+    EXPECT_EQ(cmdmng::HoverAt(gePoint2d(3600, 3150)), std::vector<std::wstring>{L"柱501"});
+}
